The DER builders of the test authority only encode small values correctly. Content of 65536 bytes or more gets a length that is cut to its low 16 bits, and an attribute type outside -128 to 127 is cut to one byte, so the test silently signs something other than what it asked for. We want receipts with large values and wide attribute types, encoded correctly. A payload whose size does not fit the signing library's int parameter should stop the test rather than be signed in part. Bytes for values that already encode correctly must stay as they are.

The authority exists so that tests can compose a receipt payload, sign it and hand it to the reader under test. That only works if the bytes say what the test asked for. The two builders at the bottom of this, der and attribute, each have a range beyond which they write well-formed but wrong bytes, and neither reports it.

In der, content shorter than 0x80 bytes gets a single length byte. Anything longer gets 0x82 and two bytes, taken from content.size() >> 8 and content.size() & 0xff. The first of these is cast to char, so every bit above the sixteenth is lost. The comment does say that content must stay under 65536 bytes, but nothing in the function enforces that.

With 70000 bytes of content, which is 0x11170, the present lines write 0x82 0x11 0x70. That announces 4464 bytes, and the remaining 65536 bytes look like whatever follows the element. A test that wants to know how the reader copes with a large attribute would really be testing a truncated element followed by rubbish. The right length bytes are 0x83 0x01 0x11 0x70.

In attribute, the type is an int, yet it is written as QByteArray(1, static_cast<char>(type)). Type 1701 is 0x06A5, so the element becomes 0x02 0x01 0xA5. A DER integer is signed two's complement, so a reader sees -91 there. Type 128 goes wrong as well, although it fits in one unsigned byte: 0x02 0x01 0x80 means -128. The parameter promises a whole int, while the encoding only keeps that promise from -128 to 127.

This matters in practice because ReceiptTest already builds an attribute with a wide type by hand, from der(2, type), a version and a wrapped text. It has to, since attribute cannot express such a type. I want attribute to cover the type it is given, while der stays available for deliberately malformed input such as that test also needs.

I put the size decisions into two small functions, lengthWidth and integerWidth, and let one function, bigEndian, write the bytes for both. The alternative is another branch in der for 0x83 and a few comparisons in attribute, but that repeats the shifting and casting in each branch, and this is exactly where the present error sits. Keeping the width apart from the writing also makes each rule checkable on its own.

The length rule needs some care. Strict DER gives content of 128 to 255 bytes the form 0x81 with one length byte, whereas the present code gives it 0x82 with a leading zero byte. It is tempting to correct that as well, but it would change the bytes of payloads that tests sign today, including the 189-byte filler that yields 0x82 0x00 0xBD. I therefore let lengthWidth start at two and grow only when bits remain above the sixteenth. The comment says openly that this is longer than DER requires.

With that rule, 65535 bytes still get 0x82 0xFF 0xFF, and 65536 bytes get 0x83 0x01 0x00 0x00 instead of today's 0x82 0x00 0x00. The loop shifts the rest down by eight bits until it is zero, so it never shifts by the full width of the type. That is why I prefer it to comparing against a computed power of two.

For integers, one byte holds -128 to 127, and each further byte adds eight bits. integerWidth shifts the number right by eight while the rest is outside that range. Type 128 leaves 0 after one step and so takes two bytes, 0x00 0x80, where the leading zero keeps the sign positive. Type 1701 leaves 6 after one step and becomes 0x02 0x02 0x06 0xA5. Type 2 needs no step and remains 0x02 0x01 0x02.

Negative types are hardly meaningful in a receipt, but the parameter is an int and a test may want one on purpose. The right shift keeps the sign with the compilers that matter here, so -1 stays a single 0xFF and -129 takes two bytes, 0xFF 0x7F. Dividing by 256 instead would be wrong, because division rounds towards zero: -32769 would yield -128 and stop one byte too early.

The version in each attribute is also an integer, and integer(1) produces the same 0x02 0x01 0x01 as the present der(0x02, QByteArray(1, 1)). Using the helper for both puts the integer tag in one place, and the sequence then reads as type, version and wrapped value. The helper calls der, so tag and length are still written by a single function.

Lifting the limit in der exposes the next one. sign passes static_cast<int>(payload.size()) to BIO_new_mem_buf, whose length is an int. A payload of 4294967297 bytes would be cast to 1 and a single byte would be signed, and a negative result makes OpenSSL treat the buffer as a C string. Nobody is likely to sign two gigabytes, but a silent cut is the very fault I am removing. A require on INT_MAX before the cast ends the process with the usual fatal message instead, and every payload up to that size goes through as it does now.

The boundaries are where such code breaks, so I want them pinned. Because both width functions are constexpr, static_assert can hold them next to the code: 0x80, 0xffff, 0x10000, 0xffffff and 0x1000000 for lengths, and for integers the values on both sides of the one-, two- and three-byte ranges, plus INT_MAX and INT_MIN. A mistake there stops the build before any receipt is signed.

What remains for a running test is the composed bytes. attribute(1701, ...) should contain 02 02 06 A5, der with 70000 bytes of content should start with its tag and 83 01 11 70, and content of 189 bytes should keep 82 00 BD. Whether the receipt reader accepts three length bytes is a separate question that still has to be checked. The existing calls I know of use small types such as 2 and short texts, so they get the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-level chain of P-256 keys and certificates with OpenSSL: a self-signed root, an
  * issuer and a signer. It signs payloads with that chain as CMS messages, and its small DER
- * builders compose receipt payloads. The constructor makes the whole chain once; rootFingerprint
- * and sign only read it, so one authority can sign any number of receipts. Checked library
- * failures end the process through require.
+ * builders compose receipt payloads, with lengths and attribute types of any size that their
+ * parameters can hold. The constructor makes the whole chain once; rootFingerprint and sign only
+ * read it, so one authority can sign any number of receipts. Checked library failures, and
+ * payloads too large for the library, end the process through require.
  */
 #include "TestAuthority.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
+
 namespace Tavelo
 {
 
@@ -28,6 +31,52 @@
 {
     if (!good)
         qFatal("the test authority could not do its work");
+}
+
+/// How many bytes hold a length in the long form. DER would give 128 to 255 a single byte, but the
+/// receipts here have always had two, so two are the least.
+constexpr int lengthWidth(quint64 length)
+{
+    int width = 2;
+    for (quint64 rest = length >> 16; rest != 0; rest >>= 8)
+        ++width;
+    return width;
+}
+
+static_assert(lengthWidth(0x80) == 2 && lengthWidth(0xffff) == 2);
+static_assert(lengthWidth(0x10000) == 3 && lengthWidth(0xffffff) == 3);
+static_assert(lengthWidth(0x1000000) == 4);
+
+/// How many bytes hold a number in two's complement, which is how DER writes integers. One byte
+/// reaches from -128 to 127, so 128 already takes two.
+constexpr int integerWidth(int number)
+{
+    int width = 1;
+    for (int rest = number; rest < -128 || rest > 127; rest >>= 8)
+        ++width;
+    return width;
+}
+
+static_assert(integerWidth(0) == 1 && integerWidth(127) == 1 && integerWidth(-128) == 1);
+static_assert(integerWidth(128) == 2 && integerWidth(-129) == 2);
+static_assert(integerWidth(32767) == 2 && integerWidth(-32768) == 2);
+static_assert(integerWidth(32768) == 3 && integerWidth(-32769) == 3);
+static_assert(integerWidth(8388607) == 3 && integerWidth(-8388608) == 3);
+static_assert(integerWidth(INT_MAX) == 4 && integerWidth(INT_MIN) == 4);
+
+/// The lowest bytes of a number, as many as the width says, with the most significant one first.
+QByteArray bigEndian(quint64 number, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+/// A DER integer in its shortest form.
+QByteArray integer(int number)
+{
+    return TestAuthority::der(0x02, bigEndian(static_cast<quint32>(number), integerWidth(number)));
 }
 
 void addExtension(X509 *certificate, const char *name, const char *value)
@@ -111,6 +160,8 @@
     STACK_OF(X509) *const others = sk_X509_new_null();
     sk_X509_push(others, m_chain->issuer.get());
     sk_X509_push(others, m_chain->root.get());
+    // The library takes the size as an int, and a larger payload would be signed only in part.
+    require(payload.size() <= INT_MAX);
     BIO *const content = BIO_new_mem_buf(payload.constData(), static_cast<int>(payload.size()));
     // CMS_BINARY keeps the payload bytes as given; CMS_NOATTR leaves out signed attributes unless
     // withAttributes is asked for, and CMS_DETACHED leaves the payload out of the message.
@@ -137,24 +188,25 @@
 QByteArray TestAuthority::der(quint8 tag, const QByteArray &content)
 {
     QByteArray bytes(1, static_cast<char>(tag));
-    // Lengths up to 127 take one byte, and longer ones take 0x82 and two big-endian bytes, so 189
-    // bytes of content get 0x82 0x00 0xBD; content must stay under 65536 bytes.
-    if (content.size() < 0x80) {
-        bytes += static_cast<char>(content.size());
+    // Lengths up to 127 take one byte. Longer ones take 0x80 plus the number of length bytes, and
+    // then the length itself in two or more big-endian bytes: 189 bytes of content get
+    // 0x82 0x00 0xBD, and 70000 bytes get 0x83 0x01 0x11 0x70.
+    const quint64 length = static_cast<quint64>(content.size());
+    if (length < 0x80) {
+        bytes += static_cast<char>(length);
     } else {
-        bytes += '\x82';
-        bytes += static_cast<char>(content.size() >> 8);
-        bytes += static_cast<char>(content.size() & 0xff);
+        const int width = lengthWidth(length);
+        bytes += static_cast<char>(0x80 | width);
+        bytes += bigEndian(length, width);
     }
     return bytes + content;
 }
 
 QByteArray TestAuthority::attribute(int type, const QByteArray &value)
 {
-    // Builds a sequence of the type as a one-byte integer, the version 1, and the value wrapped in
-    // an octet string.
-    return der(0x30,
-               der(0x02, QByteArray(1, static_cast<char>(type))) + der(0x02, QByteArray(1, 1)) + der(0x04, value));
+    // Builds a sequence of the type, the version 1, and the value wrapped in an octet string. The
+    // type takes as many bytes as it needs, so 2 becomes 0x02 and 1701 becomes 0x06 0xA5.
+    return der(0x30, integer(type) + integer(1) + der(0x04, value));
 }
 
 QByteArray TestAuthority::payload(const QString &identifier, const QString &created)
